In the Direct3D 8 executor, what happens to a command besides calling its handler is scattered. One helper refuses some opcodes, an assertion compares an opcode range, another lists the opcodes allowed without a record, and a long switch decides on skipping, dropped answers and table shrinking. To learn how one opcode is treated, a reader has to check all of them, and a new opcode is easily handled in only some. Please state this treatment per opcode in one place and have the executor follow it. Results, assertion texts and their order must stay as they are.

The executor already has one table indexed by opcode, but it only says which handler to call. Everything else about an opcode is decided elsewhere. IsInvalid refuses opcodes 19, DDI_BATCH_SET_MATERIAL and 31 and anything from DDI_OPCODE_COUNT up. A range comparison in the loop rejects DDI_BATCH_SET_DATA to DDI_BATCH_DRAW_GEOSET, and a third condition names the three opcodes that may come without a record. The switch then holds the rest.

The switch is the hardest part to read, because its cases differ in small ways that matter. DDI_DRAW_BATCH is skipped when driverError is set, and the result then keeps its earlier value. DDI_TEXTURE_UPDATE_RECT is skipped when the device is lost, and its answer is dropped even when it runs. DDI_RELEASE_OBJECT and DDI_TEXTURE_UPDATE always run, and they set the result to DDI_OK. Each of these is a fact about an opcode, but it is written as control flow.

So I want a second array next to the handlers, holding a word of rule bits per opcode, filled in the same constructor. An opcode with no entry there has the value 0, which means the plain course: it needs a record, it always runs, and its handler's answer becomes the result. This matches the default case of the switch, so only the exceptions have to be written down.

The bits follow from the cases that exist. Two refuse a command: one for opcodes that are not valid at all, and one for opcodes that belong inside a draw batch. They stay separate because their assertion texts differ. One bit allows a command without a record. Two cover skipping, one for a driver error and one for a lost device. Two say what happens to the answer, and the last asks for the table to be shrunk afterwards.

I consider one struct per opcode that joins the handler and its rules. That would rewrite every handler assignment, although those assignments are fine and most opcodes have no rules. Two arrays in the same struct, filled one after the other, give the same single place to look. They also leave DxDdiSetHandler with its present body, since it only replaces an entry of the handler array.

The device check in NeedsDevice looks like another candidate for a bit, but I leave it as a wrapper. Tests put their own handlers in place through DxDdiSetHandler, and today such a handler replaces the wrapper along with the function inside it. It therefore runs even when the record has no device. If the executor did the check, that handler would no longer be called in this state and DDI_NO_DEVICE would be the result. That is a change in behaviour, so I note the reason at the wrapper.

The skip and answer rules work the other way round. Today they sit in the switch, outside the handler, so they already hold for a replaced handler. Keeping them in a separate array preserves that, and the comment on DxDdiSetHandler should say so.

The order of the checks has to stay. The bound on the opcode comes first, since the lookup needs it, and it uses the same text as the check for the invalid bit: "invalid command opcode". Next comes the check for a draw command outside a batch, then the one for a missing record. For opcode 25, the present code fails in IsInvalid before anything else. With the rules, entry 25 has the invalid bit and the text is the same. Opcode 23 passes the first check in both forms and fails with "Encountered draw command outside of draw batch".

Creating and deleting the record stay in the loop, tied to their opcodes. They are not rules in the same sense: each belongs to exactly one opcode, and both change the loop's own pointer d. The create step has to run before the handler, because the handler receives the new record and may already use the callbacks. The delete step has to follow the handler. With one common handler call in the middle, the two steps become plain conditions before and after it.

Shrinking also keeps its place. In the destroy case the slot is emptied first and Shrink runs afterwards. The shrink rule is applied after the delete step, so the order holds. DDI_ENUMERATE gets the same bit. DDI_ENUMERATE2 goes through the default case today and does not shrink, so it gets only the permission to run without a record. I keep that difference, because aligning the two queries would change when the back end becomes unclaimed.

The conversion of DDI_DEVICE_LOST and DDI_RESULT_3 to DDI_OK happens after the switch today, for whatever value result holds. I can do it where the handler's answer becomes the result. A kept result is either the initial DDI_OK or one that has already been converted, so converting it again has no effect. A skipped command never reaches that code, and its result likewise comes from before.

Take a run with a clear whose handler answers 7, followed by a draw batch while driverError is 1. Under the present lines the default case sets result to 7, the batch case does not call its handler, and the run returns 7. Under the new lines the clear has rules 0, so its answer 7 becomes the result. The batch has only the driver-error bit, so it is skipped, and the run again returns 7. If driverError is 0, the batch handler's answer decides in both forms.

The second case is a DDI_TEXTURE_UPDATE on a record without a device. The wrapper answers DDI_NO_DEVICE, which is 4. Today the shared case drops the answer and sets DDI_OK. With the rules, the bit that sets the result to DDI_OK gives the same 0. A DDI_TEXTURE_UPDATE_RECT after a command that answered 7 leaves 7 in both forms, whether or not the device is lost, and its handler runs only when it is not lost.

A test should pin these differences with replaced handlers that answer a distinct value such as 7 and count their calls. The cases worth covering are a batch with and without the driver error, a rectangle update with and without a lost device, the release and texture update giving DDI_OK, and an answer of 2 or 3 giving 0. The refused opcodes 19, 25 and 31, the nested opcodes 22 to 24 and the opcode equal to DDI_OPCODE_COUNT should each fail with their present text. A plain command on an index without a record should fail too, while the two queries and the create pass that check. No caller needs to change, because the signatures of DxDdiExecute and DxDdiSetHandler stay the same.

@@ -1,6 +1,7 @@
 /*
- * Walks a run of packed commands for one device index and passes each to the handler that a table
- * holds for its opcode. The device records and the handler table are statics made on first use,
+ * Walks a run of packed commands for one device index. A table holds for each opcode the handler
+ * that the command goes to and the rules for running it: when it is refused or skipped, and what
+ * becomes of the handler's answer. The device records and this table are statics made on first use,
  * and one thread owns the records while they are in use. DxDdiExecute itself makes the record
  * before the create handler runs and deletes it after the destroy handler, so handlers only borrow
  * it. Handlers reach back into the core through gCallbacks, which a create command can replace.
@@ -65,7 +66,8 @@
     return DxShadPrepareMaterial(d, GrDdiRead<GrDdiPrepareMaterial>(command).kind);
 }
 
-// Device commands that find no device answer 4 and change nothing.
+// Device commands that find no device answer 4 and change nothing. This is part of the handler and
+// not a rule of the opcode, so a handler put in its place is called without a device too.
 template <u32 (*F)(DxDevice*, const void*)>
 u32 NeedsDevice(DxDevice* d, const void* command) {
     // The handler is a template argument, so each wrapper is a plain function that fits the table.
@@ -74,8 +76,31 @@
     return d->device ? F(d, command) : DDI_NO_DEVICE;
 }
 
+// What the executor itself does with a command, apart from calling the handler.
+enum : u32 {
+    // No run may carry the opcode.
+    RULE_INVALID = 0x1,
+    // The command belongs inside a draw batch, so the run itself may not carry it.
+    RULE_BATCH_ONLY = 0x2,
+    // The command may come while the device index has no record.
+    RULE_NO_RECORD = 0x4,
+    // After a driver error the command is skipped until a present clears the flag. A skipped
+    // command leaves the result of the command before it.
+    RULE_SKIP_DRIVER_ERROR = 0x8,
+    // The command is skipped while the device is lost.
+    RULE_SKIP_LOST = 0x10,
+    // The handler's answer is dropped and the result of the command before is kept.
+    RULE_KEEP_RESULT = 0x20,
+    // The handler's answer is dropped and the result is DDI_OK.
+    RULE_RESULT_OK = 0x40,
+    // Trailing empty slots are dropped afterwards, which leaves the back end unclaimed when no
+    // device is left.
+    RULE_SHRINK = 0x80,
+};
+
 struct Handlers {
     DxDdiHandler of[DDI_OPCODE_COUNT];
+    u32 rules[DDI_OPCODE_COUNT] = {};
     Handlers() {
         // Filling the table first means that an opcode without a handler of its own answers OK and
         // does not call through a null pointer.
@@ -110,6 +135,24 @@
         of[DDI_DRAW_BATCH] = DxDrawBatch;
         of[DDI_PERF_HUD_ENABLE] = DxPerfHudEnableCommand;
         of[DDI_PERF_HUD] = DxPerfHudSampleCommand;
+
+        // An opcode without a line here needs a record, always runs, and its handler's answer is
+        // the result.
+        rules[19] = RULE_INVALID;
+        rules[DDI_BATCH_SET_MATERIAL] = RULE_INVALID;
+        rules[31] = RULE_INVALID;
+        rules[DDI_BATCH_SET_DATA] = RULE_BATCH_ONLY;
+        rules[DDI_BATCH_DRAW_DYNAMIC] = RULE_BATCH_ONLY;
+        rules[DDI_BATCH_DRAW_GEOSET] = RULE_BATCH_ONLY;
+        rules[DDI_CREATE_DEVICE] = RULE_NO_RECORD;
+        rules[DDI_ENUMERATE] = RULE_NO_RECORD | RULE_SHRINK;
+        rules[DDI_ENUMERATE2] = RULE_NO_RECORD;
+        rules[DDI_DESTROY_DEVICE] = RULE_SHRINK;
+        rules[DDI_DRAW_BATCH] = RULE_SKIP_DRIVER_ERROR;
+        rules[DDI_TEXTURE_UPDATE_RECT] = RULE_SKIP_LOST | RULE_KEEP_RESULT;
+        rules[DDI_RELEASE_OBJECT] = RULE_RESULT_OK;
+        // A texture update without a device would otherwise report DDI_NO_DEVICE.
+        rules[DDI_TEXTURE_UPDATE] = RULE_RESULT_OK;
     }
 };
 
@@ -118,16 +161,37 @@
     return h;
 }
 
-// Also guards the table lookup, which has DDI_OPCODE_COUNT entries, so it must run before the
-// opcode is used as an index.
-bool IsInvalid(u32 opcode) {
-    return opcode >= DDI_OPCODE_COUNT || opcode == 19 || opcode == DDI_BATCH_SET_MATERIAL || opcode == 31;
+// The rules of an opcode. A command that may not stand where it does is fatal here, so the caller
+// can use the opcode as an index afterwards.
+u32 CheckedRules(u32 opcode, const DxDevice* d) {
+    // The table has DDI_OPCODE_COUNT entries, so the bound comes before the lookup.
+    KV_ASSERTM(opcode < DDI_OPCODE_COUNT, "invalid command opcode");
+    const u32 rules = H().rules[opcode];
+    KV_ASSERTM(!(rules & RULE_INVALID), "invalid command opcode");
+    KV_ASSERTM(!(rules & RULE_BATCH_ONLY), "Encountered draw command outside of draw batch");
+    KV_ASSERTM(d || (rules & RULE_NO_RECORD), "command for a device index without a record");
+    return rules;
+}
+
+// The record is only read under a skip rule, and no opcode has both a skip rule and RULE_NO_RECORD.
+bool IsSkipped(u32 rules, const DxDevice* d) {
+    if ((rules & RULE_SKIP_DRIVER_ERROR) && d->driverError) return true;
+    return (rules & RULE_SKIP_LOST) && d->lost;
+}
+
+// The result of the run after a command, from the result before it and the handler's answer.
+u32 NextResult(u32 rules, u32 before, u32 answer) {
+    if (rules & RULE_KEEP_RESULT) return before;
+    if (rules & RULE_RESULT_OK) return DDI_OK;
+    // The back end recovers from a lost device and a driver error by itself.
+    if (answer == DDI_DEVICE_LOST || answer == DDI_RESULT_3) return DDI_OK;
+    return answer;
 }
 
 }  // namespace
 
 // The table is shared by all devices. The previous handler is returned so that the caller can put
-// it back.
+// it back. The rules of the opcode stay, so they hold for the new handler too.
 DxDdiHandler DxDdiSetHandler(u32 opcode, DxDdiHandler handler) {
     KV_ASSERT(opcode < DDI_OPCODE_COUNT);
     DxDdiHandler previous = H().of[opcode];
@@ -170,14 +234,10 @@
         const GrDdiCommand header = GrDdiPeek(commands, byteCount, at, &extent);
         const void* command = static_cast<const u8*>(commands) + at;
         const u32 op = header.opcode;
-        KV_ASSERTM(!IsInvalid(op), "invalid command opcode");
-        KV_ASSERTM(op < DDI_BATCH_SET_DATA || op > DDI_BATCH_DRAW_GEOSET,
-                   "Encountered draw command outside of draw batch");
-        // Only the queries and the create come before a record exists.
-        KV_ASSERTM(d || op == DDI_ENUMERATE || op == DDI_ENUMERATE2 || op == DDI_CREATE_DEVICE,
-                   "command for a device index without a record");
-        switch (op) {
-        case DDI_CREATE_DEVICE: {
+        const u32 rules = CheckedRules(op, d);
+        // The record belongs to the executor: it is made here, before the handler call that all
+        // commands share, and deleted after that call.
+        if (op == DDI_CREATE_DEVICE) {
             // A second create for a live slot would leak the record and its window.
             KV_ASSERTM(!d, "DDI_CREATE_DEVICE for a device that exists");
             GrDdiCreateDevice cmd = GrDdiRead<GrDdiCreateDevice>(command);
@@ -189,44 +249,18 @@
             // The record is stored before the handler runs and stays when the create fails, so a
             // destroy command is needed even then.
             m.table[deviceIndex] = d;
-            result = h.of[op](d, command);
-            break;
         }
-        case DDI_DESTROY_DEVICE:
-            // The handler releases the device objects first, and DxDevDestroy then gives back the
+        if (!IsSkipped(rules, d)) result = NextResult(rules, result, h.of[op](d, command));
+        if (op == DDI_DESTROY_DEVICE) {
+            // The handler has released the device objects, and DxDevDestroy now gives back the
             // system they came from. The slot is emptied before Shrink so that it can be dropped
             // from the table.
-            result = h.of[op](d, command);
             DxDevDestroy(d);
             delete d;
             d = nullptr;
             m.table[deviceIndex] = nullptr;
-            Shrink();
-            break;
-        case DDI_ENUMERATE:
-            // A probe leaves no trailing empty slots and, with no device, an unclaimed back end.
-            result = h.of[op](d, command);
-            Shrink();
-            break;
-        case DDI_DRAW_BATCH:
-            // After a driver error batches are skipped, and result keeps the value of the command
-            // before, until a present clears the flag.
-            if (!d->driverError) result = h.of[op](d, command);
-            break;
-        case DDI_TEXTURE_UPDATE_RECT:
-            if (!d->lost) h.of[op](d, command);
-            break;
-        // The handler's answer is dropped on purpose: a texture update without a device would
-        // otherwise report DDI_NO_DEVICE.
-        case DDI_RELEASE_OBJECT:
-        case DDI_TEXTURE_UPDATE:
-            h.of[op](d, command);
-            result = DDI_OK;
-            break;
-        default: result = h.of[op](d, command); break;
         }
-        // The back end recovers from a lost device and a driver error by itself.
-        if (result == DDI_DEVICE_LOST || result == DDI_RESULT_3) result = DDI_OK;
+        if (rules & RULE_SHRINK) Shrink();
         // The step is cut to what is left, so the loop ends exactly at byteCount: with 20 bytes
         // left and an extent of 24 it moves on by 20.
         at += extent < byteCount - at ? extent : byteCount - at;
